The Look menu offers its styles as plain numbers and gives no sign of which one is in use, so a user who wants to go to the next style, or back to the last one, has to guess or click through them. The menu should mark the style in use, both after a click and right after start, when the number comes from style.txt. If the style in use has no menu item, no item should be marked. The mark must follow what is really applied, even when the choice cannot be saved. Styles, saved file, errors and log texts stay as they are.

BuildLookMenu makes kLookItems actions whose texts are the numbers 0 to 6 and connects each one to menuLookClickItem. The actions are not checkable, so the menu looks the same whatever style is in use. The information is lost early: applyStyle returns void and swallows the EditorError of a missing resource, so no caller knows whether a style took effect, and nothing records its number.

The style changes in two places, and the mark has to be right after both. One is the click, where menuLookClickItem applies the style and then writes the number. The other is LoadStyleSetting at start, which calls applyStyle in four branches: no usable path or file, a file that cannot be opened, a number that was read, and a file without a number.

Marking in each of those four branches would work, but it repeats the same step and makes it easy to miss one later. I prefer to separate the question of which number the file asks for from the act of using it. A helper, readStyleSetting, takes the path, returns the number and fills a text when the log should get a word. LoadStyleSetting then has a single call that applies and marks, and one condition for the log.

That helper has to keep the present distinctions. An empty path, a path that is not a file, and the CannotOpen outcome give style 0 silently. A Read outcome whose text parses gives that number. Everything else gives style 0 and the "does not hold a style number" line, with the read error in parentheses for ReadFailed. The line still goes out through QTimer::singleShot with 0 ms, because the log may not exist yet when the setting is loaded.

For the menu itself I make the actions checkable and put them in a QActionGroup owned by menuLook. Without a group, Qt toggles a checkable action on every click, so clicking the style already in use would clear its mark before the handler runs. In an exclusive group the checked action stays checked and still emits triggered, so such a click keeps applying and saving the style as it does today. Most platform styles also draw grouped items as a choice of one.

The group alone is not enough, because it marks what was clicked and not what was applied. If the resource of the clicked style is missing, applyStyle changes nothing, yet Qt has already moved the mark. So applyStyle now returns whether it set a sheet, and a new useStyle sets every item's check state from the number that was last applied. After a failed attempt this puts the mark back on the earlier style.

Going back requires remembering that number. The window's class has no member for it, and I want to keep the change inside this file. I could compare the application's style sheet with each resource, but that loads every style for each mark and cannot tell two identical sheets apart. A static variable would be shared by every window the tests create. A dynamic property on menuLook lives exactly as long as the menu it describes, so I store the number there under kStyleInUse.

An unset property needs care, because QVariant::toInt() returns 0 for an invalid variant. If style.txt holds 42 and there is no such resource, the present code applies nothing, and that remains so. Reading the unset property as 0 would then mark item 0 although style 0 was never applied. useStyle therefore checks isValid() first, and in that case no item is marked.

Style 7 is the other special case, since the comment at kLookItems says that it is reached only through style.txt. With 7 in the file, Style_7 is applied and the property holds 7, which matches none of the items 0 to 6, so all of them are unchecked. That is the honest picture: the style in use is not one the menu offers. If the user then clicks 2, item 2 gets the mark. Should Style_2 have no resource, useStyle unchecks item 2 again, which an exclusive group permits when it is done through setChecked.

An ordinary case shows the difference best. With the text 3 in style.txt, the present code applies Style_3 and shows seven identical items; the new code applies the same sheet and checks item 3. If the user then clicks 5, Style_5 is applied, the mark moves to 5 and the digit 5 is written as before. With the text abc, style 0 is used in both versions and the log gets the same line, but item 0 is now checked.

The order inside menuLookClickItem matters when the file cannot be written. The style is applied first and the EditorError is thrown afterwards, so the user keeps the new look for this run and sees the error box. Because useStyle runs before the write, the mark already shows the style on screen. Marking only after a successful write would leave the menu contradicting the window. Calling setChecked from useStyle does not emit triggered, so the handler cannot start itself again.

useStyle dereferences every entry of LookMenuItems, so the menu must be built before the setting is loaded. The window calls BuildLookMenu ahead of LoadStyleSetting, so this probably holds already, but I will confirm it when I make the change. I also have to look at the style sheets themselves: one that restyles menu items may hide the check indicator, and that would have to be solved in the resource, not here.

Tests should pin the mark for a number from the file, for a missing file (item 0), for 7 (none) and for an unknown number (none, with the sheet unchanged). They should also click an item, click the same one again, and click while the file cannot be written, expecting exactly the applied style to be checked each time. Calling menuLookClickItem directly should give the same result as triggering the action, since the mark does not depend on Qt's own toggling. The log line for a file without a number deserves a check that its text and its deferred arrival are unchanged.

@@ -9,15 +9,20 @@
 #include "window_context/main_window_context.h"
 #include "window_context/resource_lines.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLookItems = 7;  // style_7 is reached only through style.txt
+// The Look menu's property that holds the number of the style in use; unset
+// until a style has been applied.
+constexpr char kStyleInUse[] = "styleInUse";
 // Room for a byte-order mark, blanks, a sign and any 32-bit number, even four
 // bytes a character: a larger file holds no style number.
 constexpr qint64 kStyleFileLimit = 64;
@@ -26,6 +31,28 @@
 QString styleFilePath()
 {
     return documents::path(documents::KalvenFolder, StyleFileName);
+}
+
+// The style number that file holds, or 0. No file, or one that does not open,
+// is 0 without a word; any other that gives no number sets *problem, a line
+// for the log.
+int readStyleSetting(const QString &path, QString *problem)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return 0;
+    const BoundedFile file = readBoundedFile(path, kStyleFileLimit);
+    if (file.outcome == BoundedFile::Outcome::CannotOpen)
+        return 0;
+    // A file larger than any style number was not read: it holds none.
+    if (file.outcome == BoundedFile::Outcome::Read) {
+        if (const auto n = protocol::parseInteger(protocol::decodeText(file.bytes)))
+            return *n;
+    }
+    const QString why = file.outcome == BoundedFile::Outcome::ReadFailed ? QStringLiteral(" (%1)").arg(file.error)
+                                                                         : QString();
+    *problem = QStringLiteral("%1 does not hold a style number%2; style 0 is used")
+                   .arg(QDir::toNativeSeparators(path), why);
+    return 0;
 }
 
 // Makes the folder, and its parents, unless a folder (or a link to one) is there.
@@ -42,16 +69,29 @@
 }
 
 // The application's style sheet from the style resource of that name; a name
-// that finds no resource changes nothing.
-void applyStyle(const QString &styleName)
+// that finds no resource changes nothing and returns false.
+bool applyStyle(const QString &styleName)
 {
     QByteArray sheet;
     try {
         sheet = LoadResourceBytes(styleName);
     } catch (const protocol::EditorError &) {
-        return;
+        return false;
     }
     qApp->setStyleSheet(QString::fromUtf8(sheet));
+    return true;
+}
+
+// Applies the style of that number and checks the item of the style then in
+// use: the earlier one when this one has no resource, none when the style in
+// use has no item.
+void useStyle(QMenu *menu, const std::array<QAction *, kLookItems> &items, int number)
+{
+    if (applyStyle(QStringLiteral("Style_") + QString::number(number)))
+        menu->setProperty(kStyleInUse, number);
+    const QVariant inUse = menu->property(kStyleInUse);
+    for (int i = 0; i < kLookItems; ++i)
+        items[i]->setChecked(inUse.isValid() && inUse.toInt() == i);
 }
 
 }  // namespace
@@ -68,8 +108,11 @@
 
 void TformMain::BuildLookMenu()
 {
+    // Exclusive: a click on the checked item leaves it checked.
+    auto *styles = new QActionGroup(menuLook);
     for (int i = 0; i < kLookItems; ++i) {
-        QAction *item = menuLook->addAction(QString::number(i));
+        QAction *item = styles->addAction(menuLook->addAction(QString::number(i)));
+        item->setCheckable(true);
         LookMenuItems[i] = item;
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded(ctx_.dialogs, [this, item] { menuLookClickItem(item); }); });
@@ -81,7 +124,7 @@
     for (int n = 0; n < kLookItems; ++n) {
         if (LookMenuItems[n] != sender)
             continue;
-        applyStyle(QStringLiteral("Style_") + QString::number(n));
+        useStyle(menuLook, LookMenuItems, n);
         const QString path = styleFilePath();
         const QString error = path.isEmpty() ? QStringLiteral("The documents folder could not be found.")
                                              : documents::writeWhole(path, QByteArray::number(n));
@@ -93,29 +136,9 @@
 
 void TformMain::LoadStyleSetting()
 {
-    const QString path = styleFilePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        applyStyle(QStringLiteral("Style_0"));
-        return;
-    }
-    const BoundedFile file = readBoundedFile(path, kStyleFileLimit);
-    if (file.outcome == BoundedFile::Outcome::CannotOpen) {
-        applyStyle(QStringLiteral("Style_0"));
-        return;
-    }
-    // A file larger than any style number was not read: it holds none.
-    if (file.outcome == BoundedFile::Outcome::Read) {
-        if (const auto n = protocol::parseInteger(protocol::decodeText(file.bytes))) {
-            applyStyle(QStringLiteral("Style_") + QString::number(*n));
-            return;
-        }
-    }
-    // The program must start: style 0, and a word in the log once it exists.
-    applyStyle(QStringLiteral("Style_0"));
-    const QString why = file.outcome == BoundedFile::Outcome::ReadFailed ? QStringLiteral(" (%1)").arg(file.error)
-                                                                         : QString();
-    QTimer::singleShot(0, this, [this, path, why] {
-        ctx_.PrintLog(QStringLiteral("%1 does not hold a style number%2; style 0 is used")
-                          .arg(QDir::toNativeSeparators(path), why));
-    });
+    QString problem;
+    useStyle(menuLook, LookMenuItems, readStyleSetting(styleFilePath(), &problem));
+    // The program must start: a problem is only a word in the log once it exists.
+    if (!problem.isEmpty())
+        QTimer::singleShot(0, this, [this, problem] { ctx_.PrintLog(problem); });
 }
